Some ordinary characters have no artwork in the two bitmap fonts, so they print nothing and take no room. In the playlist font "a_b" reads as "ab", and words separated by a tab run together. Please make tab, underscore, back quote and curly braces appear in both fonts as the nearest character the font does have, and do the same for semicolon and backslash in the comment font, which lacks them. Characters with their own artwork must keep it. Texts containing the affected characters will become wider, which is intended.

The glyph records start out zeroed, and setGlyphs fills in only the codes that have a rectangle in the font's table. Its comment says so: a code without a rectangle keeps its zeroed glyph. A zeroed glyph has width 0, and the width is also the pen advance. Such a character is therefore not replaced by a gap or a box. It vanishes, and its neighbours close up as if it had never been typed.

That is tolerable for exotic codes, but the missing set includes characters that are common in tune names and comments. Neither table has an underscore, a tab, a back quote or curly braces. The comment table also lacks the semicolon and the backslash, both of which the playlist table has. Underscores matter most, because file names often use them where a title would have spaces, and losing them glues the words together.

Drawing new artwork would be the thorough answer, but it means changing the atlas images and the shared tables. Both fonts already contain reasonable substitutes: a hyphen for the underscore, an apostrophe for the back quote, square brackets for curly ones, a space for the tab, a colon for the semicolon and a slash for the backslash. The comment font already works this way for case, since setCommentGlyphs lets a lower-case letter print as its capital. Extending that idea to a few signs fits the existing design.

The substitution could instead happen when text is looked up, either in the measuring function or in the GDI blit. I don't want that. The program takes widths from textWidth for both fonts, and the 3D text drawers probably read the glyph array directly, so a rule in one reader could make measured and drawn text disagree. If the font record itself holds the borrowed glyph, anything that reads glyphs[code] gets the same cell and the same advance. So setStandInGlyphs runs during font set-up, straight after setGlyphs in both setPlaylistGlyphs and setCommentGlyphs.

One shared list, glyphStandIns, is enough for both fonts as long as a font's own artwork wins. I decide that by asking whether the font's rectangle table contains the code, through hasRect, and not by testing whether the glyph's width is still 0. The table is the direct statement of what the atlas has, and the answer then does not depend on what an earlier call left in the record. For the playlist font this keeps the real semicolon and backslash, while the comment font borrows the colon and the slash.

Take the underscore in the playlist font. Today glyphs['_'] stays at x 0, y 0, width 0 after set-up. The table puts the hyphen at x 124, y 17, with width 9, so afterwards glyphs['_'] holds exactly those values. 'a' and 'b' are both 10 wide, so the three advances of "a_b" add up to 20 now and to 29 with the stand-in, and the 'b' moves 9 pixels to the right. The semicolon in the same font has its own rectangle at x 330, y 17, width 3, so it keeps that and does not become a colon.

In the comment font the semicolon goes the other way. Its glyph is zeroed now, and it takes over the colon's rectangle at x 242, y 17, width 9. The copy takes the whole glyph, including the blank flag. The scene code calls markBlankGlyphs on a font it has made, probably after the glyphs are set. In that case the borrowed glyph is scanned over the same cell as its source and gets the same result. If the flags were set first, the copy would simply carry the source's flag.

A stand-in only helps if it has artwork itself. If someone later dropped the hyphen from one of the tables, the underscore would silently go back to copying a zeroed glyph. Both tables are constexpr, so this can be checked at compile time: hasEveryStandIn walks the list for each font, and two static_asserts refuse to build if a stand-in has no rectangle. That also rules out chains, where one borrowed character points at another that the font lacks.

I leave the list short on purpose. Characters without a convincing look-alike stay as they are, and so do bytes above 127, because their meaning depends on an encoding that this code does not establish. Capitals in the playlist font are a separate question: the text is probably lower-cased before it gets here, which would need checking first. The comment in setGlyphs still describes that function correctly, but it no longer describes the finished font, so it should point to the stand-ins.

Tests should pin the borrowed glyphs per font: in both, '_' equals '-' and '\t' equals ' ' in x, y and width. They should also pin the difference between the fonts, with ';' keeping its own rectangle in the playlist font and matching ':' in the comment font. Measuring "a_b" in the playlist font as 29 is a good end-to-end case. Any existing test that expects one of these seven codes to stay zeroed would conflict with the request, so that still has to be checked.

@@ -16,14 +16,58 @@
 constexpr float gdiTextLeftLimit = 90.0f;
 constexpr float gdiTextRightLimit = 560.0f;
 
+// A character that may be missing from an atlas, and the one whose glyph it borrows then.
+struct GlyphStandIn {
+  unsigned char code;
+  unsigned char standIn;
+};
+
+// Shared by both fonts. A font whose atlas has the character itself keeps its own glyph, as the
+// playlist font does for ';' and '\\'.
+constexpr GlyphStandIn glyphStandIns[] = {
+    {'\t', ' '},
+    {'_', '-'},
+    {'`', '\''},
+    {'{', '['},
+    {'}', ']'},
+    {';', ':'},
+    {'\\', '/'},
+};
+
+constexpr bool hasRect(const CGGlyphRect* rects, int count, unsigned char code) {
+  for (int i = 0; i < count; ++i)
+    if (rects[i].code == code) return true;
+  return false;
+}
+
+constexpr bool hasEveryStandIn(const CGGlyphRect* rects, int count) {
+  for (const GlyphStandIn& s : glyphStandIns)
+    if (!hasRect(rects, count, s.standIn)) return false;
+  return true;
+}
+
+// A stand-in without a rectangle would hand on a zeroed glyph, and the character would vanish.
+static_assert(hasEveryStandIn(playlistGlyphRects, playlistGlyphCount),
+              "the playlist font lacks a stand-in glyph");
+static_assert(hasEveryStandIn(commentGlyphRects, commentGlyphCount),
+              "the comment font lacks a stand-in glyph");
+
 void setGlyphs(CGFont* font, const CGGlyphRect* rects, int count) {
   for (int i = 0; i < count; ++i) {
     // Each rectangle overwrites the glyph of its own code; codes without a rectangle keep their
-    // zeroed glyph.
+    // zeroed glyph here, and setStandInGlyphs then fills in a few of them.
     CGGlyph& g = font->glyphs[rects[i].code];
     g.x = static_cast<float>(rects[i].x);
     g.y = static_cast<float>(rects[i].y);
     g.width = static_cast<float>(rects[i].width);
+  }
+}
+
+// Gives the characters of glyphStandIns that have no rectangle in `rects` the glyph of their
+// stand-in. Call it after setGlyphs with the same rectangles.
+void setStandInGlyphs(CGFont* font, const CGGlyphRect* rects, int count) {
+  for (const GlyphStandIn& s : glyphStandIns) {
+    if (!hasRect(rects, count, s.code)) font->glyphs[s.code] = font->glyphs[s.standIn];
   }
 }
 
@@ -34,6 +78,7 @@
 void setPlaylistGlyphs(CGFont* font) {
   font->glyphHeight = playlistGlyphHeight;
   setGlyphs(font, playlistGlyphRects, playlistGlyphCount);
+  setStandInGlyphs(font, playlistGlyphRects, playlistGlyphCount);
 }
 
 void markBlankGlyphs(CGFont* font, const std::uint8_t* texels, int width, int height) {
@@ -56,6 +101,7 @@
 void setCommentGlyphs(CGFont* font) {
   font->glyphHeight = commentGlyphHeight;
   setGlyphs(font, commentGlyphRects, commentGlyphCount);
+  setStandInGlyphs(font, commentGlyphRects, commentGlyphCount);
   // Every letter prints as its capital.
   for (int i = 0; i < commentGlyphCount; ++i) {
     unsigned char code = commentGlyphRects[i].code;
